The tests for the remembered dictionary handle XDG_CONFIG_HOME themselves: the variable is left unset afterwards even if the developer had it set, and an early stop leaves it pointing at a scratch folder. It should be isolated and restored like HOME and XDG_DATA_HOME. Coverage is thin too. Please also pin down the length and character rules for dictionary names, the folder and listing order of named dictionaries, which names can be remembered or read back, and the fallback to ~/.config when XDG_CONFIG_HOME is relative, empty or unset. These rules decide which dictionary a user gets.

The fixture's SetUp saves HOME and XDG_DATA_HOME when they are set, points both at the scratch home, and TearDown unsets them and restores what was saved. XDG_CONFIG_HOME is outside that arrangement. The test TheLastDictionaryIsRememberedWholeInTheConfigFolder sets it by hand on its first lines and calls unsetenv on its last line, and its own comment admits that the fixture does not save the variable.

That has two consequences. Suppose a developer runs the binary with XDG_CONFIG_HOME set to /tmp/cfg. After this test the variable is unset, so whatever runs later in the same process sees an environment the developer did not choose. And if the ASSERT_NE on the fopen result fails, the test returns before unsetenv, and the variable keeps naming a folder inside a scratch directory that is then removed.

The natural cure is to make XDG_CONFIG_HOME the third variable of the fixture. The loop in SetUp already handles any list of names, so adding one name saves it, and the vector of pairs restores it without further work. TearDown needs one more unsetenv, because a variable that was unset before the test must end up unset again. With /tmp/cfg as the starting value, the fixture then puts /tmp/cfg back, and it does so after a fatal assertion as well, since TearDown still runs.

I considered a small guard object local to the one test, which would also survive an early return. It would leave two mechanisms for the same job in one fixture, though, and the other tests built on it would still run with the developer's real config folder in the environment. Nothing I know of suggests that the command-line tool reads the remembered name, but a test that is meant to be isolated should not depend on that.

With the variable set in SetUp, the tests need a name for the resulting folder. A configDir() accessor beside userDir() gives it, written in the same way: the scratch home, then the config folder, then gridwell. The comments that speak of two variables have to follow, namely the one at the top of the file, the one above the saving loop and the one on m_savedEnv.

The other half of the work is coverage. The existing test saves french, then german, reads german back, refuses "../x" and treats a file holding "../../etc" as nothing remembered. Those are good checks and they all stay, in one test or another. They leave most of the rule for names untouched, however, because "../x" breaks it in an obvious way and says nothing about the limits.

The rule is stated with IsDictionaryName: 1 to 64 ASCII letters, digits, '-' and '_', not starting with '-'. So the useful inputs sit on its edges. A name of 64 letters is good and one of 65 is not; "_x" is good and "-x" is not; "7" is good and the empty string is not. If somebody changed the bound by one, the present lines of the remembered-name test would still pass, whereas the new name test would fail on one of the two long names.

I want the refused names in one place, because two tests use them: the one on IsDictionaryName and the one on saving. BadDictionaryNames() returns them, including "../x", a name with a blank, one with a trailing newline and one with non-ASCII bytes. The good names are used by a single test, so they stay inside it. I do not touch the command-line tests that pass bad names to --dictionary, since they check exit codes, which is a different matter.

For saving, a false result alone is not enough. A faulty version could return false after it has already overwritten the file. So the new test remembers german first, tries each refused name, and reads german back after every attempt. Take 65 letters 'a': the present test never tries it, and the new one expects SaveLastDictionary to return false and LoadLastDictionary to return "german". At the end the folder must still hold just last-dictionary, which shows that no temporary file stays behind from a refusal.

Reading needs the same care, because the file can be damaged or edited by hand. The test writes several contents straight into it: the old "../../etc", a leading dash, a slash, non-ASCII bytes, a lone newline and nothing at all. Each must load as the empty string. I deliberately leave an overlong line out of this list, because how much of the file the loader reads is an implementation detail that I have not checked. Saving french over the damaged file must then work, so bad contents do not lock the user out.

The location of the file is documented as $XDG_CONFIG_HOME/gridwell, or ~/.config/gridwell when the variable is unset, empty or relative. Today only the absolute case is exercised. The new test saves french under the fixture's folder, then sets XDG_CONFIG_HOME to "relative/config". Loading must give nothing, since the fallback holds no name yet, and saving german must create the file under the scratch home's .config and no folder called relative in the working directory. With the empty value and with the variable unset, german is read again, and with the first folder restored french comes back, which shows that the two files are separate.

A remembered name matters because it leads to a folder, so I pin that step as well. NamedDictionaryDir gives the user's folder itself for the default name and a subfolder for french. ListUserDictionaries should be empty at first, then list french before spanish although spanish is made first, and leave out german, whose folder has no dictionary.dat. Once the default is installed, it comes ahead of both. The check that each entry's dir equals NamedDictionaryDir of its name ties the two functions together.

For the listing test I copy the packaged dictionary.dat into the named folders rather than running imports. The listing is documented in terms of that file's presence, and a copy of a real dictionary keeps the test valid even if the listing were to open the files. The default is installed with InstallDefaultDictionary and not through RecordDictionaryDir, because the listing test has no interest in how a lookup chooses its folder.

None of this asks the program to behave differently: every expectation follows from the documented rules or from checks that the tests already make. The test that exists keeps its name, so filters by name go on working. What remains to confirm is that the whole binary passes both with XDG_CONFIG_HOME set and without it, since the fixture has to restore the environment correctly in both situations.

@@ -1,7 +1,7 @@
 // Where the programs keep their dictionary: the working directory when it
 // holds one, else the user's Gridwell folder filled from the packaged
-// default; gridwell-cli -C DIR. HOME and XDG_DATA_HOME point at scratch
-// folders throughout.
+// default; gridwell-cli -C DIR; the dictionary the window used last. HOME,
+// XDG_DATA_HOME and XDG_CONFIG_HOME point at scratch folders throughout.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +56,15 @@
         char buffer[4096];
         ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
         m_savedCwd = buffer;
-        // Only variables that were set are saved; TearDown unsets both and restores just these, so
-        // a variable that was unset before the test stays unset.
-        for (const char* name : {"HOME", "XDG_DATA_HOME"})
+        // Only variables that were set are saved; TearDown unsets all three and restores just
+        // these, so a variable that was unset before the test stays unset.
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             if (const char* value = std::getenv(name))
                 m_savedEnv.emplace_back(name, value);
         fs::create_directories(home.Path() + "/work");
         ::setenv("HOME", home.Path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
         // The packaged default: a small dictionary made by the real import.
         packagedBytes = Build(packaged, {"CAT", "COT", "CUT", "DOG"});
         // The packaged folder's dictionary.dat is the default that a first lookup copies into the
@@ -78,6 +79,7 @@
         SetDataDirForTesting("");
         EXPECT_EQ(::chdir(m_savedCwd.c_str()), 0);
         ::unsetenv("HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
         for (const auto& [name, value] : m_savedEnv)
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -86,6 +88,8 @@
     std::string work() const { return home.Path() + "/work"; }
     // Matches XDG_DATA_HOME as set in SetUp, with the program's folder name appended.
     std::string userDir() const { return home.Path() + "/data/gridwell"; }
+    // The same for XDG_CONFIG_HOME: the folder of the remembered name.
+    std::string configDir() const { return home.Path() + "/config/gridwell"; }
 
     using Run = CliRun;
     // Runs the command-line tool in-process; the result carries exitCode, out and err.
@@ -98,8 +102,8 @@
 
 private:
     std::string m_savedCwd;
-    // Name and value pairs of HOME and XDG_DATA_HOME, for the variables that were set when SetUp
-    // ran.
+    // Name and value pairs of HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, for the variables that were
+    // set when SetUp ran.
     std::vector<std::pair<std::string, std::string>> m_savedEnv;
 };
 
@@ -275,6 +279,45 @@
 
 // Uses the same fixture: scratch HOME, private data folder and a packaged default.
 class NamedDictionaryTest : public DictionaryDirTest {};
+
+// Names that break the rule for dictionary names, each in its own way: too long, empty, an option,
+// a hidden file, a path, or a character that is not allowed.
+std::vector<std::string> BadDictionaryNames() {
+    return {std::string(65, 'a'), "", "-x", ".hidden", "..", "../x", "a/b", "a.b", "a b", "french\n", "caf\xC3\xA9"};
+}
+
+TEST_F(NamedDictionaryTest, ANameIsOneToSixtyFourPlainCharacters) {
+    const std::vector<std::string> good = {"x",       "7",       "_x",      "french", "wamerican-huge",
+                                           "de_1996", "default", std::string(64, 'a')};
+    for (const std::string& name : good)
+        EXPECT_TRUE(IsDictionaryName(name)) << name;
+    for (const std::string& name : BadDictionaryNames())
+        EXPECT_FALSE(IsDictionaryName(name)) << name;
+}
+
+TEST_F(NamedDictionaryTest, TheDefaultIsListedFirstThenTheOthersByName) {
+    EXPECT_EQ(NamedDictionaryDir(kDefaultDictionaryName), userDir());
+    EXPECT_EQ(NamedDictionaryDir("french"), userDir() + "/french");
+    // The names in the order listed; each entry's folder must be the one its name leads to.
+    const auto listedNames = [] {
+        std::vector<std::string> names;
+        for (const NamedDictionary& dictionary : ListUserDictionaries()) {
+            EXPECT_EQ(dictionary.dir, NamedDictionaryDir(dictionary.name));
+            names.push_back(dictionary.name);
+        }
+        return names;
+    };
+    EXPECT_TRUE(listedNames().empty());
+    for (const char* name : {"spanish", "french"}) {
+        fs::create_directories(NamedDictionaryDir(name));
+        fs::copy_file(packaged.File("dictionary.dat"), NamedDictionaryDir(name) + "/dictionary.dat");
+    }
+    // A folder without a dictionary.dat is no dictionary.
+    fs::create_directories(NamedDictionaryDir("german"));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"french", "spanish"}));
+    ASSERT_TRUE(InstallDefaultDictionary(packaged.File("dictionary.dat"), userDir()));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"default", "french", "spanish"}));
+}
 
 // A named dictionary lives in a subfolder of the user's folder; the default stays in the folder
 // itself.
@@ -380,28 +423,60 @@
 
 namespace {
 
-// The name goes to XDG_CONFIG_HOME; the fixture does not save this variable, so the test unsets it
-// at the end.
+// The name goes to the folder that SetUp names in XDG_CONFIG_HOME.
 TEST_F(DictionaryDirTest, TheLastDictionaryIsRememberedWholeInTheConfigFolder) {
-    const std::string config = home.Path() + "/config";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(LoadLastDictionary(), "") << "nothing remembered yet";
     EXPECT_TRUE(SaveLastDictionary("french"));
     // A second save replaces the first rather than appending.
     EXPECT_TRUE(SaveLastDictionary("german"));
     EXPECT_EQ(LoadLastDictionary(), "german");
-    EXPECT_EQ(FolderEntries(config + "/gridwell"), std::vector<std::string>{"last-dictionary"})
+    EXPECT_EQ(FolderEntries(configDir()), std::vector<std::string>{"last-dictionary"})
         << "no temporary file is left";
-    // A name that is not a plain folder name is refused and not written.
-    EXPECT_FALSE(SaveLastDictionary("../x"));
-    // A file that holds no dictionary name is not taken for one.
-    std::FILE* f = std::fopen((config + "/gridwell/last-dictionary").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("../../etc\n", f);
-    std::fclose(f);
-    // Contents that are not a valid name load as nothing at all.
-    EXPECT_EQ(LoadLastDictionary(), "");
+    // The longest name allowed comes back uncut.
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(SaveLastDictionary(longest));
+    EXPECT_EQ(LoadLastDictionary(), longest);
+}
+
+TEST_F(DictionaryDirTest, WhatIsNoDictionaryNameIsNeitherRememberedNorRead) {
+    ASSERT_TRUE(SaveLastDictionary("german"));
+    // A name that is not a plain folder name is refused, and the one before it stays.
+    for (const std::string& name : BadDictionaryNames()) {
+        EXPECT_FALSE(SaveLastDictionary(name)) << name;
+        EXPECT_EQ(LoadLastDictionary(), "german") << name;
+    }
+    EXPECT_EQ(FolderEntries(configDir()), std::vector<std::string>{"last-dictionary"});
+    // A file that holds no dictionary name is not taken for one: it loads as nothing at all.
+    for (const char* contents : {"../../etc\n", "-x\n", "a/b\n", "caf\xC3\xA9\n", "\n", ""}) {
+        std::FILE* f = std::fopen((configDir() + "/last-dictionary").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(contents, f);
+        std::fclose(f);
+        EXPECT_EQ(LoadLastDictionary(), "") << contents;
+    }
+    // Such a file does not stand in the way of the next save.
+    EXPECT_TRUE(SaveLastDictionary("french"));
+    EXPECT_EQ(LoadLastDictionary(), "french");
+}
+
+// An absolute XDG_CONFIG_HOME is used as given; a relative, empty or unset value falls back to
+// HOME/.config.
+TEST_F(DictionaryDirTest, TheRememberedNameFollowsXdgConfigHomeOrHome) {
+    const std::string fallback = home.Path() + "/.config/gridwell/last-dictionary";
+    ASSERT_TRUE(SaveLastDictionary("french"));
+    EXPECT_FALSE(fs::exists(fallback));
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(LoadLastDictionary(), "") << "the fallback holds no name yet";
+    EXPECT_TRUE(SaveLastDictionary("german"));
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_FALSE(fs::exists(work() + "/relative")) << "a relative XDG_CONFIG_HOME is ignored";
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(LoadLastDictionary(), "german");
     ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LoadLastDictionary(), "german");
+    // The name saved in the first folder is still there.
+    ::setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
+    EXPECT_EQ(LoadLastDictionary(), "french");
 }
 
 // Known packages map to a language, and an unknown package is returned unchanged;
